The play-screen frame benchmark measures only the large board. The small 4 x 4 board is a separate mode with its own drawing and rules, so a slowdown there goes unseen. We want frame figures for the small board too, in a window and full screen, taken under the same conditions as the large one: a fresh five-round game, measured once the board is dealt and ready. Both boards must be measurable in one run, in either order, without one board's figures being taken on the other. The existing benchmark names must keep their meaning.

ReachPlayScreen brings the game to the play screen by setting StartNewGame, NumRounds and ChosenSize and then changing to GameScreen. ChosenSize is always "gametypelarge", so the only play-screen benchmark, BM_FrameAtPlayScreen, always runs on the 7 x 7 board. TGamePlay also has modeSmall, the 4 x 4 board, and the small board overrides the letter-box operations whose rules differ. A large board has 49 cells to draw and a small one has 16, so the large board's numbers do not stand in for the small one's.

Setting ChosenSize to "gametypesmall" for a second benchmark is not enough. The game is started only when Game->CurrentTScreen differs from GameScreen. If the large board is measured first, the game is already on GameScreen when the small board is asked for, so the whole starting block is skipped. The final wait then finds a letterbox in stateReady, which is the large one, and reports success. The new benchmark would print large-board numbers under a small-board name, and nothing would show the mistake.

So ReachPlayScreen takes the wanted mode and compares it with gameplay->currentMode. When a round runs on the other board, it first changes to TitleScreen and then falls into the existing starting block, because the screen is no longer GameScreen. I go through the title because ChangeTo returns at once when the requested screen is already the current one, so asking for GameScreen from GameScreen would do nothing. The title is also the screen ReachTitle already uses, so it needs no new way of moving around.

I considered writing currentMode or replacing the letterbox directly on the running round. The header says currentMode is set by the game screen before Init, and the board is made in Init, so changing it later would leave the round and its board in disagreement. Starting a game as the play-mode screen does keeps the measured state one that a player can reach. When the running round already has the wanted board, it is kept, so the windowed and full-screen cases of one board do not each need a new deal.

The final wait also checks the mode. Without that check, a board of the wrong kind would pass as soon as it is ready. With it, RunUntil keeps drawing frames until its time is up and then answers false, so the benchmark reports a failure instead of a misleading figure. The check that gameplay exists comes before currentMode is read in both conditions, since the header says there is none on the title and menu screens.

Take a run where the large board has just been measured and the small one comes next. Under the present condition, CurrentTScreen equals GameScreen, so the block is skipped and the wait succeeds on a board with currentMode 0. With the new code, currentMode 0 differs from modeSmall, which is 1, so the game goes to the title, ChosenSize becomes "gametypesmall", a new game starts, and the wait succeeds only when currentMode is 1 and the letterbox is in stateReady. If the large board is requested twice in a row, currentMode is 0 both times and the round is kept, as today.

BM_FrameAtPlayScreen keeps its name and stays on the large board, so older figures can still be compared with new ones. The small board gets a name that begins the same way, which means that a benchmark filter on the old name now probably selects both boards. I think that is what someone filtering for the play screen wants, and anchoring the expression still picks out one. Both use Frames, so each has the windowed and full-screen cases, the same units and the same two-second minimum. The opening comment mentions one dealt board, so it has to name both.

There is no unit test to add in a benchmark file. What should be checked is a full run in both orders, large then small and small then large, with the drawCalls counter probably lower on the small board. It still has to be confirmed that leaving a running round for the title raises no question that would hold the screen change up. ReachTitle already makes that move whenever the title is measured after the play screen, so I expect it to work.

@@ -1,8 +1,9 @@
 // One frame of the real game on the real window (run under xvfb-run): the
 // logic ticks the frame is worth and its drawing, at the title screen while
 // the pointer moves (its trail of particles is the screen's only motion),
-// in a window and full screen, and on the play screen with a dealt board. The counters come from the renderer's frame
-// counter: the game's draw calls, the batches sent to OpenGL and the
+// in a window and full screen, and on the play screen with the large (7 x 7)
+// and the small (4 x 4) board dealt. The counters come from the renderer's
+// frame counter: the game's draw calls, the batches sent to OpenGL and the
 // texture binds of a frame. "CPU" is the whole process's, the driver's
 // drawing threads included, and the real time includes the 3 ms the loop
 // sleeps after every flip. Vertical sync is off, so frames are not paced.
@@ -141,20 +142,30 @@
 
 bool ReachTitle(RunningGame& game) { return game.ChangeTo(TitleScreen); }
 
-// The play screen as a round shows it: a new short game on the large board,
-// started the way the play-mode screen starts one, measured once the board
-// has been dealt and waits for the player.
-bool ReachPlayScreen(RunningGame& game) {
+// The play screen as a round shows it: a new short game on the board of the
+// mode (TGamePlay::modeLarge or modeSmall), started the way the play-mode
+// screen starts one, measured once the board has been dealt and waits for
+// the player. A round already running on that board is kept.
+bool ReachPlayScreen(RunningGame& game, int mode) {
+  // The board is chosen only as a game starts: a round on the other one is
+  // left for the title screen, so that a new game starts below.
+  if (Game->CurrentTScreen == GameScreen && gameplay && gameplay->currentMode != mode) {
+    if (!game.ChangeTo(TitleScreen)) return false;
+  }
   if (Game->CurrentTScreen != GameScreen) {
     ::StartNewGame = 1;
     NumRounds = 5;
-    ChosenSize = "gametypelarge";
+    ChosenSize = mode == TGamePlay::modeSmall ? "gametypesmall" : "gametypelarge";
     if (!game.ChangeTo(GameScreen)) return false;
   }
-  return game.RunUntil([] {
-    return gameplay && gameplay->letterbox && gameplay->letterbox->state == TLetterBox::stateReady;
+  return game.RunUntil([mode] {
+    return gameplay && gameplay->currentMode == mode && gameplay->letterbox &&
+           gameplay->letterbox->state == TLetterBox::stateReady;
   });
 }
+
+bool ReachLargeBoard(RunningGame& game) { return ReachPlayScreen(game, TGamePlay::modeLarge); }
+bool ReachSmallBoard(RunningGame& game) { return ReachPlayScreen(game, TGamePlay::modeSmall); }
 
 // range(0): 0 in an 800 x 600 window, 1 full screen (the picture scaled
 // into the desktop with bars).
@@ -199,7 +210,11 @@
 void BM_FrameAtTitle(benchmark::State& state) { FrameAt(state, ReachTitle); }
 BENCHMARK(BM_FrameAtTitle)->Apply(Frames);
 
-void BM_FrameAtPlayScreen(benchmark::State& state) { FrameAt(state, ReachPlayScreen); }
+// The large board has the plain name, so its figures compare with older ones.
+void BM_FrameAtPlayScreen(benchmark::State& state) { FrameAt(state, ReachLargeBoard); }
 BENCHMARK(BM_FrameAtPlayScreen)->Apply(Frames);
 
+void BM_FrameAtPlayScreenSmall(benchmark::State& state) { FrameAt(state, ReachSmallBoard); }
+BENCHMARK(BM_FrameAtPlayScreenSmall)->Apply(Frames);
+
 }  // namespace
